Misuse and failures in ToggleButton's radio groups pass silently. addGroupButton accepts the owner itself, a button that owns a group, or a button that already belongs to another group, and the result is a half-working group. selectMember accepts an index without a member. These mistakes should be reported as std::invalid_argument and std::out_of_range, with messages that state the problem. If memory runs out while a button is being joined, before the group is refreshed, the group's member list should stay as it was. An exception during a group refresh must not leave the owner stuck in its refreshing state. Adding the same member twice stays harmless.

A radio group works only if each member answers to one owner and each index stands for one member. The present code assumes both and checks neither. It also assumes that nothing throws between the first and last step of joining a button or of refreshing the group. I want mistakes by the caller to surface where they are made, and failures on the way to leave the owner usable.

The worst mistake is putting a button into two groups. Suppose owner A has member m, and owner B then calls addGroupButton with m. B replaces m's clicked handler with its own MemberClick, so a click on m now selects in B only. A still has m in its group vector, and A's refreshGroup still writes m's on state from A's value. The two owners then overwrite each other's on state, and nothing tells the developer why. With the new checks, B's call throws std::invalid_argument before m or B is touched.

To recognise that case I need to know whether some other owner holds the button. Joining already calls Component::link on the owner and the member, which ties each to the other, so the owner can be found among the button's links. I look through them for a ToggleButton whose group contains the candidate. A back pointer in each member would be more direct, but it needs a new field in the class declaration, and the links already carry the information. The cost is a dynamic_cast per link while a group is being built, which is negligible.

The same rule applies in the other direction. A button that owns a group must not become a member elsewhere, because its own MemberClick would be replaced. A button that is a member elsewhere must not start a group, because the first addGroupButton call replaces its clicked handler too. Passing the owner itself is also a mistake: on an empty group the present code pushes the owner, finds it on the duplicate test and returns, leaving a group of one without reaching the line that sets maximum. Each of these cases gets its own message. Adding a button that is already a member of this group stays a quiet return, since it does no harm.

In selectMember the index goes straight into jumpTo(minimum + k). Take three members and a minimum of 0, so that maximum is 2. selectMember(3) asks for value 3, and since value is always kept within its range, the last member probably ends up selected, although nobody asked for it. Under the new lines the call throws std::out_of_range with the text "ToggleButton::selectMember: no member 3 in a group of 3". selectMember(2) still jumps to 2 as before. The index must be at least 0 and below the group size, so a button without a group rejects every index, which fits a function that selects a member. The band panel groups three placement buttons and its tests select 0, 1 and 2, so those calls are unaffected.

The next weakness is memory. Today addGroupButton pushes the button into the group before it allocates the MemberClick and the two listeners. If one of those allocations fails, the group holds a member whose clicks or edits are not connected, and maximum has not been raised for it. I therefore reserve the vector space, create the handlers in unique_ptrs, link the two components and register the listeners before the group changes. After that, the two push_back calls have room and the handlers only change hands.

Two details need care in that order. If the second addListener throws, the first listener would remain on a button that never joined and would refer to this owner, so I remove it and rethrow. A link left by a failed join is harmless by comparison, because the button is not in the group and the ownership check looks at group membership, not at the link alone.

The last weakness is in refreshGroup, which sets refreshing to true, runs the loop and clears the flag at the end. The loop copies the hint string into every member, so it can throw, and so can code that reacts to the property writes. The flag then stays true, and the owner probably ignores its own property changes from then on. A small scope object clears the flag on every exit. A try block would need the same reset in two places. I keep the final value false, as now, and do not restore an earlier one, so a normal refresh behaves the same.

The scope object does not undo a refresh that stops halfway. Members already visited keep their new values, and lastOpacity keeps the old one, so a later refresh with the same owner opacity finishes the job. If refreshGroup throws from inside addGroupButton, the button has already joined, so the guarantee about memory covers only the steps before that call.

Tests should pin down the four std::invalid_argument cases and check that the group size and the clicked handlers are unchanged after each. They should check selectMember with -1, with the group size and on a button without a group, and confirm that every valid index and a repeated add still work. For the flag, a listener that throws once during a refresh is enough: afterwards a change of the owner's value must reach the members again.

@@ -7,8 +7,27 @@
 #include "gui/ToggleButton.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace gui {
+
+namespace {
+
+// Holds a flag at true for a scope and clears it on every way out, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag(flag) { flag = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag = false; }
+
+private:
+    bool& flag;
+};
+
+} // namespace
 
 // The clicked handler of a member: the owner selects it.
 class ToggleButton::MemberClick : public NotifyEvent::Handler {
@@ -75,25 +94,55 @@
 }
 
 void ToggleButton::addGroupButton(ToggleButton& button) {
+    if (&button == this)
+        throw std::invalid_argument("ToggleButton::addGroupButton: the owner cannot be added to its own group");
+    if (std::find(group.begin(), group.end(), &button) != group.end()) return;
+    // A button has one clicked handler and one on state, so it can serve only one group.
+    const auto isMemberElsewhere = [](const ToggleButton& candidate) {
+        return std::any_of(candidate.links.begin(), candidate.links.end(), [&](const Component* linked) {
+            const auto* other = dynamic_cast<const ToggleButton*>(linked);
+            return other && std::find(other->group.begin(), other->group.end(), &candidate) != other->group.end();
+        });
+    };
+    if (!button.group.empty())
+        throw std::invalid_argument("ToggleButton::addGroupButton: the added button owns a group itself");
+    if (isMemberElsewhere(button))
+        throw std::invalid_argument("ToggleButton::addGroupButton: the added button belongs to another group");
+    if (isMemberElsewhere(*this))
+        throw std::invalid_argument("ToggleButton::addGroupButton: the owner is a member of another group");
+
+    // What joining allocates comes first, so that running out of memory leaves the group as it was.
+    group.reserve(group.size() + 2);
+    std::unique_ptr<NotifyEvent::Handler> ownerClick;
+    if (group.empty()) ownerClick = std::make_unique<MemberClick>(*this, *this);
+    std::unique_ptr<NotifyEvent::Handler> memberClick = std::make_unique<MemberClick>(*this, button);
+    Component::link(*this, button);
+    button.editBegun.addListener(this, &ToggleButton::onMemberEditBegun);
+    try {
+        button.editEnded.addListener(this, &ToggleButton::onMemberEditEnded);
+    } catch (...) {
+        button.editBegun.removeListener(this, &ToggleButton::onMemberEditBegun);
+        throw;
+    }
+
     // The first call makes the owner member 0, so its own caption stands for the value minimum.
     if (group.empty()) {
         group.push_back(this);
-        clicked.setHandler(new MemberClick(*this, *this));
+        clicked.setHandler(ownerClick.release());
         on = value == minimum;
     }
-    if (std::find(group.begin(), group.end(), &button) != group.end()) return;
     group.push_back(&button);
     button.toggles = true;
-    button.clicked.setHandler(new MemberClick(*this, button));
-    button.editBegun.addListener(this, &ToggleButton::onMemberEditBegun);
-    button.editEnded.addListener(this, &ToggleButton::onMemberEditEnded);
-    Component::link(*this, button);
+    button.clicked.setHandler(memberClick.release());
     refreshGroup();
     // One value per member: three members from minimum 0 give a maximum of 2.
     maximum = minimum + static_cast<int>(group.size()) - 1;
 }
 
 void ToggleButton::selectMember(int k) {
+    if (k < 0 || k >= static_cast<int>(group.size()))
+        throw std::out_of_range("ToggleButton::selectMember: no member " + std::to_string(k) + " in a group of " +
+                                std::to_string(group.size()));
     jumpTo(minimum + k);
     // Needed even when the value stays the same: clicking the selected member may have toggled it
     // off, and this turns it on again.
@@ -101,7 +150,7 @@
 }
 
 void ToggleButton::refreshGroup() {
-    refreshing = true;
+    const FlagScope scope(refreshing);
     for (std::size_t k = 0; k < group.size(); ++k) {
         ToggleButton* member = group[k];
         member->on = static_cast<int>(k) == value - minimum;
@@ -113,7 +162,6 @@
         member->hint = hint.get();
     }
     lastOpacity = opacity;
-    refreshing = false;
 }
 
 void ToggleButton::onMemberEditBegun(NotifyEvent::Argument) {
